The signal generator tests check a device that cannot be opened, but not a stream that fails once it is playing. Please cover that. When the sound system ends the stream, or no sound moves for the stall time, the user should get exactly one error box. The sound should stop, the device should close, and the next start should play again. When a chosen device goes away, playback should continue on the default without a box. The live engine should keep its generator open after such a failure. The current restart checks should also confirm that playback really runs.

The failure coverage for the output thread rests on one situation: SetOpenResult makes the open fail with kDeviceNoDriver, the box appears, and a later Start works. That is a failure before any sound exists. SignalThread also promises behaviour for a stream that dies while it plays: the device error box, then the same as a Stop. A regression there would leave a user with a generator that claims to play and is silent, or with a box that keeps returning.

The virtual sound system already has what is needed to provoke this. KillStream with a code reports the end as a sound system would, SetStallSeconds makes a stream without sound count as dead, and SetDevices together with ChooseDevice models a device that is unplugged. I therefore need no new support code outside this test file, and no real hardware or real-time clock.

The first case plays one copy, ends the stream with kDeviceStreamEnded and expects the stop. It then starts again and completes one copy on the new stream. Because LastPlayedSamples covers only the latest open, that single copy must equal the whole buffer, which shows that the restart begins at the top of the second and not somewhere in the middle. Completing a copy before the failure matters here, since it means the first stream really carried sound.

The second case has no explicit report. With SetStallSeconds(0.2) and nobody completing a copy, no sound moves, so only the stall watch can notice. The worker checks its devices about every 100 ms, so the box should come shortly after the 0.2 seconds, well inside the five seconds that WaitUntil allows. I set the stall time before the Start, so the case does not depend on whether the device reads the value at open or at each check.

It is tempting to use KillStream with kDeviceOk for the silent death, as its description suggests. With a short stall time, however, the stream would already be heading for a stall before the kill, because manual time stands still. On a slow machine the kill could arrive after the stall had ended the stream, and then it would return false. Leaving the stream without sound gives the same condition without that race. The case does not wait for two queued copies before the failure either, for the same reason.

The third case is the opposite outcome. The output named usb is chosen and opened, then it disappears from the list and its stream ends. The thread is documented to go on at once on the default, so I expect a second open, an empty OpenedDevice, usb as the MissingDevice, playback still on and no box at all. The list has to be emptied before the stream is killed. Otherwise the thread could find usb still present and open it again.

In that third case, waiting for two queued buffers is not enough right after the kill, because the old stream may still have its two copies queued until the worker handles the report. I therefore wait for OpenCount to reach 2 first, and only then play a copy. That copy proves that the replacement stream is being fed, not merely open. I leave the move back to a returned device out of this case, because its timing belongs to the stand-in watch and probably deserves its own test.

The three stopping situations, the failed open included, share the same end state, so I put it into one fixture method. ExpectStoppedWithOneErrorBox waits for a box, for IsPlaying to become false and for the device to be closed, and then checks that there is one box with the caption "Alert". The waits have to come first because the box, the state and the close happen on the signal thread. Reading any of them directly after the box appears could catch the worker halfway.

I do not check the text of the box for a stream that ended. The exact text for the failed open is pinned already, with "Error = 0x00000006, : No sound device is available.", and that check stays. For the new failures I only rely on the documented fact that it is the same device error box, which gives the caption and the count. Guessing a complete message for kDeviceStreamEnded would tie the test to wording that I have not confirmed.

Starting deserves a method of its own too. After its Stop, the start and stop case currently sends a Start, waits for two queued copies and then reads the open count, so it never asks whether the thread reports that it plays again. StartPlaying sends the command, checks that the queue accepted it, waits for both copies and waits for IsPlaying. In that case OpenCount is still expected to be 2, but a thread that queued its copies and stayed at IsPlaying false would pass under the present lines and fail with the new ones.

The failed-open case gains in a similar way. Today it waits until Texts is not empty and reads the first caption and text, so two boxes for the one failed Start could pass. With the shared method the count must be 1 once the thread has stopped, and it must still be 1 after the working Start. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from the helper, and the next line reads Texts()[0], which would be out of range if no box had come.

The engine needs one check of its own, since the windows and the tool reach the generator only through LiveEngine. After the three copies and the SignalPlaying check, I end the stream and expect one box, a closed device and SignalPlaying false, while GeneratorOpen stays true. StartSignal then has to play again on the same generator. This also makes the final part of the case stronger, because Stop now closes a generator that has been through a failure.

I extend the existing engine case instead of writing a second one, because it already has the listener declared before the engine, every other part switched off and a playing generator. The count of three listener calls is checked before the failure, so copies given back by the dying stream cannot disturb it. For the same reason, none of the new cases counts listener calls after a failure: SignalListener may also be told of copies given back by a stop.

Nothing in the program has to change for this, and no existing expectation gets weaker. The opening comment of the file speaks only of the wave forms' samples and the output thread's protocol, so it should also mention streams that fail while they play. The cost in time is small: only the stall case has to wait for real time to pass, and everything else proceeds as soon as the worker answers.

@@ -1,5 +1,5 @@
 // The signal generator: the samples of each wave form, and the output thread's protocol on the
-// virtual device.
+// virtual device, with the streams that fail while they play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,23 @@
     // is a second join.
     void TearDown() override { thread.join(); }
 
+    // Sends a Start and waits until the thread plays with both copies queued.
+    void StartPlaying() {
+        ASSERT_TRUE(thread.send(generator::Start{}));
+        ASSERT_TRUE(system.WaitForQueued(kOut, 2, 5s));
+        ASSERT_TRUE(test::WaitUntil([&] { return thread.IsPlaying(); }));
+    }
+
+    // A failure ends as a Stop does, after exactly one error box. The box, the state and the close
+    // come from the signal thread, so each is waited for before the boxes are counted.
+    void ExpectStoppedWithOneErrorBox() {
+        ASSERT_TRUE(test::WaitUntil([&] { return !notifier.Texts().empty(); }));
+        ASSERT_TRUE(test::WaitUntil([&] { return !thread.IsPlaying(); }));
+        ASSERT_TRUE(system.WaitForClosed(kOut, 5s));
+        EXPECT_EQ(notifier.Texts().size(), 1u);
+        EXPECT_EQ(notifier.Captions()[0], "Alert");
+    }
+
     // Two copies are kept queued. Completing one must bring the queue back to two, which shows the
     // thread queued the played copy again.
     void PlayOneCopy() {
@@ -206,8 +223,7 @@
     thread.send(generator::Stop{});
     ASSERT_TRUE(system.WaitForClosed(kOut, 5s));
     ASSERT_TRUE(test::WaitUntil([&] { return !thread.IsPlaying(); }));
-    thread.send(generator::Start{});
-    ASSERT_TRUE(system.WaitForQueued(kOut, 2, 5s));
+    StartPlaying();
     // The Stop closed the device, so the new Start opens it a second time.
     EXPECT_EQ(system.OpenCount(kOut), 2);
     EXPECT_TRUE(notifier.Texts().empty());
@@ -219,16 +235,14 @@
     system.SetOpenResult(kOut, kDeviceNoDriver);
     thread.start();
     thread.send(generator::Start{});
-    ASSERT_TRUE(test::WaitUntil([&] { return !notifier.Texts().empty(); }));
-    EXPECT_EQ(notifier.Captions()[0], "Alert");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithOneErrorBox());
     EXPECT_EQ(notifier.Texts()[0], "Error = 0x00000006, : No sound device is available.");
     EXPECT_FALSE(thread.IsPlaying());
 
     // After the failure the same command must work again once the device opens.
     system.SetOpenResult(kOut, kDeviceOk);
-    thread.send(generator::Start{});
-    ASSERT_TRUE(system.WaitForQueued(kOut, 2, 5s));
-    EXPECT_TRUE(test::WaitUntil([&] { return thread.IsPlaying(); }));
+    StartPlaying();
+    EXPECT_EQ(notifier.Texts().size(), 1u) << "the start that works shows no box";
 }
 
 TEST_F(SignalThreadTest, QuitStopsTheSoundAndClosesTheDevice) {
@@ -239,6 +253,62 @@
     thread.join();
     EXPECT_FALSE(system.IsOpen(kOut));
     EXPECT_FALSE(thread.IsPlaying());
+}
+
+TEST_F(SignalThreadTest, AStreamThatEndsShowsTheErrorBoxAndTheNextStartPlaysFromTheTop) {
+    signal.GenerateChannel(440, 50, kWaveSine, 0);
+    const auto samples = signal.Samples();
+    thread.start();
+    StartPlaying();
+    PlayOneCopy();
+    // The sound system reports the end of the stream while both copies are queued.
+    ASSERT_TRUE(system.KillStream(kOut, kDeviceStreamEnded));
+    ExpectStoppedWithOneErrorBox();
+    EXPECT_EQ(system.OpenCount(kOut), 1) << "nothing opens again without a Start";
+
+    StartPlaying();
+    PlayOneCopy();
+    EXPECT_EQ(system.OpenCount(kOut), 2);
+    EXPECT_EQ(notifier.Texts().size(), 1u);
+    // Only the latest open counts here, so its one copy must be the whole buffer.
+    EXPECT_TRUE(system.LastPlayedSamples() == samples) << "the new stream starts at the top";
+}
+
+TEST_F(SignalThreadTest, AStreamWithoutSoundIsStoppedByTheStallWatch) {
+    // Nobody completes a copy, so no sound moves and no end is reported: only the watch can
+    // notice.
+    system.SetStallSeconds(0.2);
+    thread.start();
+    ASSERT_TRUE(thread.send(generator::Start{}));
+    ExpectStoppedWithOneErrorBox();
+    EXPECT_EQ(system.OpenCount(kOut), 1);
+
+    // Without the watch the next stream may wait for its sound as long as it likes.
+    system.SetStallSeconds(0.0);
+    StartPlaying();
+    PlayOneCopy();
+    EXPECT_EQ(system.OpenCount(kOut), 2);
+    EXPECT_EQ(notifier.Texts().size(), 1u);
+}
+
+TEST_F(SignalThreadTest, AChosenDeviceThatGoesAwayIsReplacedByTheDefaultWithoutAnErrorBox) {
+    const SoundDeviceInfo usb{"usb", "USB output", false};
+    system.SetDevices(kOut, {usb});
+    system.ChooseDevice(kOut, "usb");
+    thread.start();
+    StartPlaying();
+    ASSERT_EQ(system.OpenedDevice(kOut), "usb");
+
+    // Unplugged: the device leaves the list, then its stream ends.
+    system.SetDevices(kOut, {});
+    ASSERT_TRUE(system.KillStream(kOut, kDeviceStreamEnded));
+    // The old stream may still show its two copies, so the second open is waited for first.
+    ASSERT_TRUE(test::WaitUntil([&] { return system.OpenCount(kOut) == 2; }));
+    PlayOneCopy();
+    EXPECT_EQ(system.OpenedDevice(kOut), "") << "the default stands in";
+    EXPECT_EQ(system.MissingDevice(kOut), "usb");
+    EXPECT_TRUE(thread.IsPlaying());
+    EXPECT_TRUE(notifier.Texts().empty());
 }
 
 // The generator is a part of the engine that opens on demand: it plays through the engine's
@@ -274,6 +344,17 @@
     // One call per completed copy.
     EXPECT_TRUE(test::WaitUntil([&] { return listener.calls.load() == 3; }));
     EXPECT_TRUE(engine.SignalPlaying());
+    // A stream that ends stops the sound but not the generator: it stays open, and the next
+    // StartSignal plays again.
+    ASSERT_TRUE(system.KillStream(kOut, kDeviceStreamEnded));
+    ASSERT_TRUE(test::WaitUntil([&] { return !notifier.Texts().empty(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !engine.SignalPlaying(); }));
+    ASSERT_TRUE(system.WaitForClosed(kOut, 5s));
+    EXPECT_EQ(notifier.Texts().size(), 1u);
+    EXPECT_TRUE(engine.GeneratorOpen());
+    engine.StartSignal();
+    ASSERT_TRUE(system.WaitForQueued(kOut, 2, 5s));
+    EXPECT_TRUE(test::WaitUntil([&] { return engine.SignalPlaying(); }));
     // Stopping the engine must also close the generator and the output device it opened.
     engine.Stop();
     EXPECT_FALSE(engine.GeneratorOpen());
